On a console whose character set is neither cp932 nor UTF-8, `consoleTextWidth` counts columns for characters that never reach the screen. A kanji that a Latin-1 console lacks is printed as a single "?", yet it is measured as two columns wide, so tables of names come out ragged. The width should match what such a console really shows, with one column for every double-byte character that its set lacks. This should also hold when no UTF-8 locale can be made. Widths on cp932 and UTF-8 consoles, and widths of characters that the set does hold, must stay as they are.

`consoleTextWidth` separates only two cases today. A cp932 console gets the byte count, and every other console is treated as if it showed the Unicode characters of the text, as the comment above the first `return` says. That comment is right for UTF-8 but not for `ConsoleCharset::Kind::iconv`. There, the output is converted into the console's own set, and `utf8ToCharset` is documented to turn a character that the set lacks into the set's "?". A "?" takes one column, while the kanji it replaces is measured as two.

Take the cp932 bytes 0x8A 0xBF 0x41, which are 漢 followed by A, on an ISO-8859-1 console. The present lines convert them to UTF-8 and return 3, two columns for 漢 and one for A. The console shows "?A", which is 2 columns. The balance report computes its column widths and the shown width of its cells with this function, so a cell with a kanji probably gets one space too few for each one.

I want to put the "?" into the text before it is measured, while it is still cp932. With the new lines, the example becomes "?A" in `withMissingReplaced`, and the width is 2. On an EUC-JP console the set holds 漢, so the text passes unchanged and the result is still 3. Because the replacement comes before the locale check, the fallback to `text.size()` gains from it too: for the Latin-1 example it now gives 2 instead of 3.

The obvious alternative is to convert the whole text into the console's set, convert it back with `charsetToUtf8` and measure that. It is shorter, but a character may come back as a different code point from the one that left, because Japanese sets do not all map their symbols alike. That could change widths that are right today, and it would leave the fallback counting bytes of the original text. Testing each character and keeping the original when the set holds it avoids both problems.

Only double-byte characters need the test. ASCII and half-width katakana are single bytes in cp932, and a katakana takes one column whether it is shown as itself or as "?". The character boundaries follow the rule that `cp932ToUtf8` documents: a lead byte with a proper trail byte forms a pair, and any other lead byte stands alone while the next byte is read afresh. A pair that names no character becomes U+FFFD, which `utf8ToCharset` also turns into "?", so it counts as one column. A lead byte at the very end stays in the text and becomes U+FFFD in the later conversion, as it does now.

To recognise a missing character, I compare its converted bytes with the converted form of "?" in the same set, not with the ASCII byte, since the header speaks of the set's own "?". A full-width question mark is no trap: if the set holds it, its bytes should differ from those of the plain one, and if the set lacks it, "?" is what the console shows. The conversion through `Cp932Carry` and `finishCp932` is now needed for a single character as well as for the whole text, so I move it into `wholeTextToUtf8` and use it in both places.

The price is one `utf8ToCharset` call for each double-byte character, plus one for "?". This applies only to `Kind::iconv` and to short names in a report, so I accept it and add no cache. The local string `replaced` must outlive the view `text` that is pointed at it, which is why it is declared outside the `if`.

Tests should pin 漢 followed by A at 2 on an ISO-8859-1 console and at 3 on UTF-8 and EUC-JP consoles. A half-width katakana should stay at 1 on ISO-8859-1, and a lone lead byte at the end should also count as 1 there. On a cp932 console the result should still be the byte count. The case without a UTF-8 locale is hard to set up in a test, because the locale is made once and kept, so that path probably has to be checked by reading.

@@ -29,6 +29,15 @@
     return locale;
 }
 
+// The UTF-8 form of a whole cp932 text: a lead byte at its end, which no
+// second byte will follow, becomes U+FFFD.
+std::string wholeTextToUtf8(std::string_view text) {
+    Cp932Carry carry;
+    std::string converted = cp932ToUtf8(text, carry);
+    converted += finishCp932(carry);
+    return converted;
+}
+
 // The columns of UTF-8 text under `locale`. A character that is not shown
 // (a control character) takes none; a broken sequence, which the terminal
 // shows as one replacement character, one.
@@ -53,17 +62,44 @@
     return width;
 }
 
+// The cp932 text with "?" for each double-byte character that the set
+// `charset` lacks, as a console of that set shows it. Single bytes stay as
+// they are: a half-width katakana is as wide as the "?" shown for it.
+std::string withMissingReplaced(std::string_view text, std::string_view charset) {
+    std::string questionMark;
+    utf8ToCharset("?", charset, questionMark);
+    std::string replaced;
+    std::string sent;
+    for (std::size_t at = 0; at < text.size();) {
+        bool isPair = isCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                      isCp932TrailByte(static_cast<unsigned char>(text[at + 1]));
+        std::string_view character = text.substr(at, isPair ? 2 : 1);
+        at += character.size();
+        if (isPair) {
+            sent.clear();
+            utf8ToCharset(wholeTextToUtf8(character), charset, sent);
+            if (sent == questionMark) character = "?";
+        }
+        replaced += character;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::size_t consoleTextWidth(std::string_view text) {
-    // Any converting console shows the text as its Unicode characters.
-    if (consoleCharset().kind == ConsoleCharset::Kind::cp932) return text.size();
+    const ConsoleCharset& charset = consoleCharset();
+    if (charset.kind == ConsoleCharset::Kind::cp932) return text.size();
+    // A UTF-8 console shows the text as its Unicode characters; one of another
+    // set does so too, but for the characters that its set lacks.
+    std::string replaced;
+    if (charset.kind == ConsoleCharset::Kind::iconv) {
+        replaced = withMissingReplaced(text, charset.name);
+        text = replaced;
+    }
     locale_t locale = utf8CharacterLocale();
     if (locale == static_cast<locale_t>(0)) return text.size();  // no better guess than the bytes
-    Cp932Carry carry;
-    std::string shown = cp932ToUtf8(text, carry);
-    shown += finishCp932(carry);
-    return utf8Width(shown, locale);
+    return utf8Width(wholeTextToUtf8(text), locale);
 }
 
 }  // namespace platform
